One test covers the whole of LayoutFor: the vessel list beside the display, the list below it, the button labels, and terminals that are too small. A failed assertion in one arrangement hides the rest. Hardly anything ties the numbers together either, so a panel that runs over the status line can pass, and the sizes that the "too small" message recommends are not themselves tried.

Give each of the four situations its own test. Check that the layouts which fit keep their parts inside the terminal and off one another, and pin the smallest sizes on both sides of the limit.

The test named LayoutPutsTheVesselsBesideOrBelowTheDisplayOrSaysWhatSizeIsNeeded carries its problem in its name: it describes three outcomes, and it also covers the button labels. The layouts that should fit are guarded by ASSERT_TRUE on fits, which leaves the test at once when it fails. If the 60 × 30 layout stopped fitting, for example, the label checks and the messages for small terminals would not run, and the report would suggest a single fault when there might be several.

The second weakness is in what the checks say. They pin individual fields, such as statusRow 23 and vesselsColumns 38 at 80 × 24, but the purpose of a PlayLayout is that its parts share a screen without covering each other. That relation is left to the reader's arithmetic, and it can only be worked out where enough fields are pinned. At 80 × 24 the neighbouring checks give the panel's left edge and width but not its height. If vesselsRows came out as 24 there, a panel starting at row 0 would cover row 23, which is the status line, and those checks would still pass. With the new check, the panel's top plus its rows is 24, which exceeds statusRow 23, so the test fails.

The third weakness is at the limits. The message for a 50 × 20 terminal tells the user to make it 27 rows tall, or to enlarge it to 79 columns by 24 rows. That is a promise about LayoutFor, but checking the text does not show that the promise holds. If LayoutFor demanded 80 columns while the message still said 79, a user who followed the advice would get the same refusal again, and a check at 80 × 24 would not notice. Asking for 79 × 24 and requiring that it fits closes that hole.

I split the test by situation: beside, below, labels, and too small. Each new test declares its own default DisplayCells, because that is one line and keeps each test readable alone. A fixture class would work too, but it would mean changing every TEST to TEST_F just to share one default-constructed value. The existing assertions stay as they are, in the same order. The only outward effect is on the names: anyone who filters on the long test name has to use the new names.

For the relation between the parts I prefer one helper, ExpectPartsApart, to further pinned numbers. Pinning vesselsRows for each size would repeat the arithmetic of the layout code and would force me to guess details, such as whether the panel leaves a blank row above the status line. The helper states only what a usable screen requires: the display ends inside the terminal, the panel lies either to the right of the display or under it, both end at or above the status row, and the status row is inside the terminal. A legitimate change in spacing should therefore not break it.

Two fields need care in that helper. A helpRow of -1 means that the key help shares the status line, as at 80 × 24, so the help row is compared only when it is not -1. A labelWidth of 0 means that no labels are shown, so the label columns are compared only when the width is positive. When labels are shown, the right edge of the display group moves to the end of the right labels, because the panel must clear those as well. In the wide layout the right labels start at column 46 and the panel at 52, so the labels have room for up to six characters before they collide.

The helper is called for several sizes, so a bare failure inside it would not say which layout broke. A SCOPED_TRACE with the terminal size solves that with what googletest already offers. Its expectations are non-fatal, so one bad layout reports all of its collisions together. Each call comes after the ASSERT_TRUE on fits, since the positions mean little for a layout that does not fit.

At the limits I take both sides. At 79 × 24 the panel should still start at column 42, as it does at 80 and at 100 columns, which leaves 79 − 42 = 37 columns for it. At 78 × 27 the list should go below, starting at column 0 and spanning all 78 columns, just as the 60-column terminal gives it 60. One row less in each case, 79 × 23 and 78 × 26, must be refused, because otherwise the sizes in the message would not be the smallest.

I leave the number of display rows at 78 × 27 unpinned. It is probably 23, but how the spare rows are divided at that size is a detail of the layout code, and the helper already makes sure that the display and the panel do not overlap.

The message deserves one more case. The comment on TooSmallMessage gives a 60 × 24 terminal as its example, with the height first: three more rows are a smaller change than nineteen more columns. That case differs from 50 × 20 because the height already suffices for the side-by-side arrangement, so the second suggestion should say to widen the terminal to 79 columns and not to enlarge it in both directions. Pinning the exact text keeps the documented example true.

@@ -5,7 +5,32 @@
 
 namespace {
 
-TEST(PlayLayoutTest, LayoutPutsTheVesselsBesideOrBelowTheDisplayOrSaysWhatSizeIsNeeded) {
+// What a layout that fits owes the screen: its parts inside the terminal, none over another.
+void ExpectPartsApart(const sim::PlayLayout &layout, int columns, int rows) {
+  SCOPED_TRACE(testing::Message() << columns << "x" << rows);
+  int displayEnd = layout.displayLeft + layout.displayColumns;
+  if (layout.labelWidth > 0) {
+    EXPECT_GE(layout.leftLabelsColumn, 0);
+    EXPECT_LE(layout.leftLabelsColumn + layout.labelWidth, layout.displayLeft);
+    EXPECT_GE(layout.rightLabelsColumn, displayEnd);
+    displayEnd = layout.rightLabelsColumn + layout.labelWidth;
+  }
+  const int displayBottom = layout.displayTop + layout.displayRows;
+  EXPECT_LE(displayEnd, columns);
+  EXPECT_LE(displayBottom, layout.statusRow);
+  EXPECT_TRUE(layout.vesselsLeft >= displayEnd || layout.vesselsTop >= displayBottom)
+      << "the panel covers the display";
+  EXPECT_LE(layout.vesselsLeft + layout.vesselsColumns, columns);
+  EXPECT_GT(layout.vesselsRows, 0);
+  EXPECT_LE(layout.vesselsTop + layout.vesselsRows, layout.statusRow);
+  EXPECT_LT(layout.statusRow, rows);
+  if (layout.helpRow != -1) {  // -1: the key help shares the status line
+    EXPECT_GT(layout.helpRow, layout.statusRow);
+    EXPECT_LT(layout.helpRow, rows);
+  }
+}
+
+TEST(PlayLayoutTest, LayoutPutsTheVesselsBesideTheDisplayInAWideTerminal) {
   const sim::DisplayCells display;  // 40 × 25 cells, 23 rows at least
 
   // 80 × 24: the display's 23 rows, its menu's last one among them, and the key help on the
@@ -19,6 +44,7 @@
   EXPECT_EQ(standard.vesselsColumns, 38);
   EXPECT_EQ(standard.statusRow, 23);
   EXPECT_EQ(standard.helpRow, -1);
+  ExpectPartsApart(standard, 80, 24);
 
   const sim::PlayLayout tall = sim::LayoutFor(100, 40, display, 2);
   ASSERT_TRUE(tall.fits);
@@ -26,6 +52,18 @@
   EXPECT_EQ(tall.vesselsLeft, 42);
   EXPECT_EQ(tall.statusRow, 38);
   EXPECT_EQ(tall.helpRow, 39);
+  ExpectPartsApart(tall, 100, 40);
+
+  // The smallest terminal with the list beside the display, as the message promises it.
+  const sim::PlayLayout smallest = sim::LayoutFor(79, 24, display, 2);
+  ASSERT_TRUE(smallest.fits);
+  EXPECT_EQ(smallest.vesselsLeft, 42);
+  EXPECT_EQ(smallest.vesselsColumns, 37);
+  ExpectPartsApart(smallest, 79, 24);
+}
+
+TEST(PlayLayoutTest, LayoutPutsTheVesselsBelowTheDisplayInANarrowTerminal) {
+  const sim::DisplayCells display;
 
   // Narrow but tall: the list goes below, and rows it does not need go to the display.
   const sim::PlayLayout narrow = sim::LayoutFor(60, 40, display, 2);
@@ -34,10 +72,23 @@
   EXPECT_EQ(narrow.vesselsTop, 26);
   EXPECT_EQ(narrow.vesselsLeft, 0);
   EXPECT_EQ(narrow.vesselsColumns, 60);
+  ExpectPartsApart(narrow, 60, 40);
   const sim::PlayLayout crowded = sim::LayoutFor(60, 30, display, 100);
   ASSERT_TRUE(crowded.fits);
   EXPECT_EQ(crowded.displayRows, 23);
   EXPECT_EQ(crowded.vesselsRows, 30 - 2 - 24);
+  ExpectPartsApart(crowded, 60, 30);
+
+  // One column too few for the list beside the display, and just tall enough for it below.
+  const sim::PlayLayout lowest = sim::LayoutFor(78, 27, display, 2);
+  ASSERT_TRUE(lowest.fits);
+  EXPECT_EQ(lowest.vesselsLeft, 0);
+  EXPECT_EQ(lowest.vesselsColumns, 78);
+  ExpectPartsApart(lowest, 78, 27);
+}
+
+TEST(PlayLayoutTest, LayoutShowsButtonLabelsWhereTheVesselListKeepsItsWidth) {
+  const sim::DisplayCells display;
 
   // Button labels beside the display where the vessel list keeps its width, else none.
   sim::DisplayCells labelled = display;
@@ -52,6 +103,11 @@
   EXPECT_EQ(wide.rightLabelsColumn, 46);
   EXPECT_EQ(wide.vesselsLeft, 52);
   EXPECT_EQ(wide.vesselsColumns, 37);
+  ExpectPartsApart(wide, 89, 24);
+}
+
+TEST(PlayLayoutTest, LayoutSaysWhatSizeIsNeededWhenTheTerminalIsTooSmall) {
+  const sim::DisplayCells display;
 
   // Too small for either layout: the message says how to reach each, the nearer first.
   const sim::PlayLayout tooNarrow = sim::LayoutFor(78, 24, display, 2);
@@ -62,6 +118,14 @@
   EXPECT_FALSE(tooLow.fits);
   EXPECT_EQ(sim::TooSmallMessage(tooLow, 50, 20),
             "Terminal too small (50x20): make it 27 rows tall, or enlarge it to 79 columns by 24 rows");
+  // Tall enough for the list beside the display, but far too narrow: only the width is named.
+  const sim::PlayLayout farTooNarrow = sim::LayoutFor(60, 24, display, 2);
+  EXPECT_FALSE(farTooNarrow.fits);
+  EXPECT_EQ(sim::TooSmallMessage(farTooNarrow, 60, 24),
+            "Terminal too small (60x24): make it 27 rows tall, or widen it to 79 columns");
+  // One row less than the smallest terminal of each arrangement.
+  EXPECT_FALSE(sim::LayoutFor(79, 23, display, 2).fits);
+  EXPECT_FALSE(sim::LayoutFor(78, 26, display, 2).fits);
   EXPECT_FALSE(sim::LayoutFor(0, 0, display, 0).fits);
 }
 
